When a table cannot be rebuilt because of LONG or nested-table columns, the synchronisation report gives only the table's name. The user has to search the database to learn which columns stand in the way and which dropped columns stay in place. A column whose change is refused is reported without its types, so the reason is hard to see. The report should name those columns under the table's message and give the database and model types for a refused column change. Names containing "$n" should also appear intact. The existing message sentences should stay as they are.

The report is what the user reads to learn what the synchronisation script does not do. For a table that cannot be copied, the present code computes two booleans, `long_` and `nested`, and writes entry 2 or entry 1 of `LISTE_COLONNE` with the table's coded name. The code has just walked the columns to get those booleans, but the answer it keeps is only yes or no. The useful detail is lost at that point.

Two facts are missing for the user. The first is which column prevents the rebuild. The second is which columns the model no longer has and the database keeps, because the `continue` after the messages abandons the rebuild for that table. The second fact matters more in practice, since those columns are what the user probably has to deal with by hand.

Take a database table ORDERS with a column NOTES of type LONG and a column OLD_REF that the model has dropped. Today the report gets one line, the text of entry 2 with ORDERS in it. With the change the same line is followed by two indented lines, `NOTES (LONG)` and `OLD_REF (DROP)`. The user then knows both the obstacle and the work left over.

The sentences come from string resources through `sys_get_str_ind2`, and I cannot add an entry there from this file. Hard-coded sentences in the source would sit badly beside texts that are looked up by list and entry number. I therefore restrict the new lines to column names, type names, an arrow and the SQL words `NESTED TABLE` and `DROP`. They need no translation, and the existing sentences keep their wording.

I also considered putting the detail into the `%0` replacement, so that the message would speak of `ORDERS (NOTES LONG)`. That depends on how each sentence is phrased around the name, possibly with quotes, and it becomes unreadable with several columns. Separate indented lines do not depend on the sentence and cope with any number of columns.

To list the columns I need the columns themselves, so the two tests become functions that return a vector of `ii`: `colonnes_long` and `colonnes_nested`. `ora_delta_check_long_col` and `ora_delta_check_nested_col` are declared in the library's header, so they keep their signatures and answer whether the vector is empty. The conditions move over unchanged: `LONG` or `LONG RAW` for the first, a non-zero `nested_table` with a non-null `nom_stockage` for the second. Each rule still exists in one place, and the check and the report cannot drift apart.

The dropped columns come from the delta list. `colonnes_retirees` takes each `CIBLE_COLONNE` entry with `statut` 2, which is `CIBLE_DELTA_DETRUIRE`, follows `le_table` in the physical database and keeps the entry when it reaches the table being reported. It only reads the list, so the indexes of the surrounding loop are not disturbed. The order is that of the delta list.

A table can have both a LONG column and a nested table. Each message is then followed by its own obstacles, and the dropped columns come once, after the last of them. Repeating them under both messages would suggest two sets of columns. If the LONG column is itself the one being dropped, it appears as `NOTES (LONG)` and again as `NOTES (DROP)`, and I accept that because both statements are true.

`ora_delta_gen_col` has the same weakness on a smaller scale. When the database column is a LOB it writes entry 3 with the column's name, and when a type cannot be obtained on one of the sides it writes entry 0. Neither says which types are involved, although `ora_type_colonne` can give both. A BLOB column that the model declares as RAW produces only the entry 3 sentence today, and afterwards that sentence is followed by an indented `BLOB -> RAW`.

The types can also be equal, because this branch is entered for a default value (bit 0x2) as well as for `BIT_AUTRE`. An arrow between two identical names would be noise, so in that case the line holds the single type, for example `BLOB`. If only one side has a type name, the other is written as `?`, which probably points straight at the cause of an entry 0 message. If both are empty, the line is left out.

While looking at `rapport` I see a fault that affects the names themselves. It replaces `%0` with the name first and removes the first `$n` afterwards. Oracle allows `$` in identifiers, so for a table called `emp$new` the search finds the `$n` inside the name. The report then shows `empew`, and a `$n` placed later in the sentence survives. Removing the mark from the resource text before the name goes in gives `emp$new` and a clean sentence. For a name without `$n`, swapping the two steps gives the same text as before.

The new lines take column names from `nom_code` of `colonne`, the same attribute name that the present code reads on `table`. I expect it to exist on the column concept as well, and this should be checked against the meta-model. A column whose coded name is empty gets no line, but it still counts as an obstacle, since the vectors hold occurrences and not texts. A table without a coded name continues to produce no report at all.

The script itself should not change. The tables that are skipped are the same, because the emptiness of the two vectors is equivalent to the old booleans, and the choice among the `modify_col` templates is left alone. What does change is the report's length, so anything that compares the whole report text would have to expect the indented lines. The comment at the top of the file speaks only of "a message in the report", so I extend it.

A test should pin the ORDERS case with its two indented lines, and a table that has a LONG column, a nested table and two dropped columns, to fix the order and the single list of drops. It should also cover a LOB column with a different model type, one with the same type and a changed default, and a table named `emp$new`. Finally, both check functions should still answer 1 and 0 for tables with and without such columns.

@@ -7,7 +7,9 @@
 ** columns through a temporary table (its keys, indexes, checks, triggers
 ** and partitions are then created with it, not altered).  Tables with
 ** LONG or nested-table columns cannot be copied that way and keep the
-** column, with a message in the report.
+** column, with a message in the report, the columns in the way and the
+** dropped ones that stay listed under it.  A column whose change is
+** refused is reported with its types.
 **
 ** Interface (ora_int.h):  ora_delta_*, the comparisons of the synchro_cmp list
 */
@@ -44,10 +46,11 @@
     char f[256] = "";
     sys_get_str_ind2(d->ctx, d->lib_handle, f, sizeof f, liste, entree);
     std::string t = f;
-    size_t p = t.find("%0");
+    /* The mark goes before the name comes in: an Oracle name may hold "$n" itself. */
+    size_t p = t.find("$n");
+    if (p != std::string::npos) t.erase(p, 2);
+    p = t.find("%0");
     if (p != std::string::npos) t.replace(p, 2, nom);
-    p = t.find("$n");
-    if (p != std::string::npos) t.erase(p, 2);
     t += "\n";
     es_ecrire_str(d->ctx, &d->synchro_report, t.c_str());
 }
@@ -91,6 +94,64 @@
     std::string t = cible_texte_valeur(d->ctx, &v, nullptr);
     bd_mem_incr_decr(d->ctx, &v, 0);
     return t;
+}
+
+/* An indented line under a message of the report, none for an empty text.  The sentences are the
+** resources': these lines hold names, types and SQL words only. */
+void rapport_ligne(cible_descripteur* d, const std::string& texte)
+{
+    if (texte.empty()) return;
+    std::string t = "    " + texte + "\n";
+    es_ecrire_str(d->ctx, &d->synchro_report, t.c_str());
+}
+
+/* The line "NAME (motif)" of a database column. */
+void rapport_colonne(cible_descripteur* d, const ii& colonne, const std::string& motif)
+{
+    std::string nom = cible_texte(d->phys_db, &colonne, A(d, "colonne", "nom_code"));
+    if (!nom.empty()) rapport_ligne(d, nom + " (" + motif + ")");
+}
+
+/* The column's type, "database -> model" when the two differ, "?" for a side without one. */
+std::string types_colonne(cible_descripteur* d, const ii* base, const ii* modele)
+{
+    std::string avant = ora_type_colonne(d->phys_db, base);
+    std::string apres = ora_type_colonne(d->db, modele);
+    if (avant == apres) return avant;
+    if (avant.empty()) avant = "?";
+    if (apres.empty()) apres = "?";
+    return avant + " -> " + apres;
+}
+
+/* The columns that keep a table from being copied: LONG ones, nested tables. */
+std::vector<ii> colonnes_long(cible_descripteur* d, bd_base* db, const ii* table)
+{
+    std::vector<ii> r;
+    for (const ii& c : cible_voisins(db, table, A(d, "table", "les_colonne"))) {
+        std::string t = ora_type_colonne(db, &c);
+        if (t == "LONG" || t == "LONG RAW") r.push_back(c);
+    }
+    return r;
+}
+std::vector<ii> colonnes_nested(cible_descripteur* d, bd_base* db, const ii* table)
+{
+    std::vector<ii> r;
+    for (const ii& c : cible_voisins(db, table, A(d, "table", "les_colonne")))
+        if (cible_entier(db, &c, A(d, "colonne", "nested_table")) && !cible_nul(db, &c, A(d, "colonne", "nom_stockage"))) r.push_back(c);
+    return r;
+}
+
+/* The columns of a database table that the delta list drops. */
+std::vector<ii> colonnes_retirees(cible_descripteur* d, const ii& table_base)
+{
+    std::vector<ii> r;
+    for (uint32_t j = 0; j < nb(d); ++j) {
+        ora_delta x = entree(d, j);
+        if (x.genre != CIBLE_COLONNE || x.statut != 2) continue;
+        ii c = occ(x.base), t{};
+        if (cible_joindre(d->phys_db, &c, A(d, "colonne", "le_table"), &t) && t.objet == table_base.objet) r.push_back(c);
+    }
+    return r;
 }
 
 /* The model's table paired with a database table: the comparison leaves the counterpart of every
@@ -150,13 +211,17 @@
         ii table = table_du_modele(d, table_base);
         if (ii_est_nul(&table) || contient(ctx, o->recreated_tables, table.objet)) continue;
         ajouter(ctx, o->recreated_tables, table);
-        bool long_ = ora_delta_check_long_col(d, d->phys_db, &table_base) != 0;
-        bool nested = ora_delta_check_nested_col(d, d->phys_db, &table_base) != 0;
-        if (long_ || nested) {
+        std::vector<ii> longues = colonnes_long(d, d->phys_db, &table_base);
+        std::vector<ii> imbriquees = colonnes_nested(d, d->phys_db, &table_base);
+        if (!longues.empty() || !imbriquees.empty()) {
             std::string nom = cible_texte(d->db, &table, A(d, "table", "nom_code"));
             if (!nom.empty()) {
-                if (long_) rapport(d, LISTE_COLONNE, 2, nom);
-                if (nested) rapport(d, LISTE_COLONNE, 1, nom);
+                if (!longues.empty()) rapport(d, LISTE_COLONNE, 2, nom);
+                for (const ii& c : longues) rapport_colonne(d, c, ora_type_colonne(d->phys_db, &c));
+                if (!imbriquees.empty()) rapport(d, LISTE_COLONNE, 1, nom);
+                for (const ii& c : imbriquees) rapport_colonne(d, c, "NESTED TABLE");
+                /* Once, after the last message: the columns that stay though the model dropped them. */
+                for (const ii& c : colonnes_retirees(d, table_base)) rapport_colonne(d, c, "DROP");
             }
             continue;
         }
@@ -243,12 +308,14 @@
         auto type = cible_service<cs_templ_type_colonne>(d, CS_TEMPL_TYPE_COLONNE);
         if (ora_delta_check_lob_col(d, base)) {
             rapport(d, LISTE_COLONNE, 3, nom);
+            rapport_ligne(d, types_colonne(d, base, modele));
         } else if (type && type(d, d->db, modele) && type(d, d->phys_db, base)) {
             bool defaut = (e->bits & 0x2) != 0;
             bool meme_nul = cible_entier(d->db, modele, A(d, "colonne", "null_poss")) == cible_entier(d->phys_db, base, A(d, "colonne", "null_poss"));
             exec(d, !defaut && !meme_nul ? "modify_col4" : defaut && !meme_nul ? "modify_col" : !defaut ? "modify_col3" : "modify_col2", d->db, modele);
         } else {
             rapport(d, LISTE_COLONNE, 0, nom);
+            rapport_ligne(d, types_colonne(d, base, modele));
         }
     }
     if (e->bits & BIT_COMMENTAIRE) exec(d, "column_comment", d->db, modele);
@@ -270,18 +337,12 @@
 
 int32_t ora_delta_check_nested_col(cible_descripteur* d, bd_base* db, const ii* table)
 {
-    for (const ii& c : cible_voisins(db, table, A(d, "table", "les_colonne")))
-        if (cible_entier(db, &c, A(d, "colonne", "nested_table")) && !cible_nul(db, &c, A(d, "colonne", "nom_stockage"))) return 1;
-    return 0;
+    return colonnes_nested(d, db, table).empty() ? 0 : 1;
 }
 
 int32_t ora_delta_check_long_col(cible_descripteur* d, bd_base* db, const ii* table)
 {
-    for (const ii& c : cible_voisins(db, table, A(d, "table", "les_colonne"))) {
-        std::string t = ora_type_colonne(db, &c);
-        if (t == "LONG" || t == "LONG RAW") return 1;
-    }
-    return 0;
+    return colonnes_long(d, db, table).empty() ? 0 : 1;
 }
 
 int32_t ora_delta_check_lob_col(cible_descripteur* d, const ii* colonne)
